The simulated controller stores the auto-tuning mode register (0 standard, 1 low), but a tuning run ignores it. Software that selects the low mode therefore cannot tell whether the choice had any effect.

A low-mode run should cycle the heater far enough below Sv1 that the relay's upper switching point stays under the set value. It should leave P and I half as large again as a standard run would, rounded down, with D the same. Changing the mode during a run should affect the rest of that run and its result. Standard runs, and control outside a run, must behave as they do today.

The mode register `SimReg::AtMode` is documented as 0 for standard and 1 for low, yet neither half of a tuning run looks at it. `advance` hands the plant `target()` whether or not a run is active, and `target()` is simply Sv1. `finishTuning` computes P, I and D from the set number, the run counter and the address. A client that selects the low mode gets exactly the run it would have had without it.

That matters because this class stands in for a real controller. A user interface that offers both modes can be checked for sending the register, but not for the effect of sending it. I want the mode to show in the plant while a run is going and in the settings once it is over.

For the plant, the relay switches within a band around its target, and `HeatedPlant::relayBand()` gives the half-width of that band, which is 20 register units. In standard mode the upper switching point is therefore Sv1 plus 20. Lowering the target by one half-width would put the upper point exactly on Sv1, and the heater could still carry the value slightly past it within a step. Lowering it by two half-widths puts the upper point at Sv1 minus 20, which leaves a margin.

A percentage of Sv1 would be the obvious alternative, but it behaves badly at the edges. It shrinks to nothing for a set value near zero and moves the target upwards for a negative one. An offset derived from the relay band works for any Sv1, and it follows the band if the plant's constant ever changes. It is also in register units already, so it needs no scaling.

Take Sv1 at 2000 and a process value that has settled there. Under the present lines a run switches between 1980 and 2020 in either mode. With the new target a low run switches between 1940 and 1980. A value of 2000 is then above the band, so the heater should be off at the start of the run and the zone should cool. I infer that last part from the plant's description of its relay mode, so a test should confirm it through the heater output register.

The lowered target must apply only while a run is active. `advance` can cross the end of a run within a single call: it plays the relay part up to `*m_tuningEnd`, finishes the run, and then continues to `nowMs`. I compute the relay target once at the top, use it for the first part, and choose between it and `target()` for the second part according to whether a run is still active. After `finishTuning` resets `m_tuningEnd`, the remaining gap goes back to Sv1 under proportional control.

A run can be short compared with the plant's thermal lag, so the shift in the process value may be small by the time it ends. The parameters should show the mode as well. I move the formulas into a helper, `tunedPid`, and let the low mode add half of P and half of I with integer division. D keeps its value, so the low result reads as a softer version of the standard one. The first run on set 2 at address 1 gives P 37, I 221 and D 55 today. In low mode it gives P 55, I 331 and D 55. Across the three sets, the standard P lies between 33 and 45 and the low P between 49 and 67, so P alone tells the two modes apart. None of the low values equals the factory P of 50 either.

The mode can also be written while a run is going. Holding the mode from the start of the run would need a new member in the class, and refusing the write would change what the controller accepts. `write` already advances the plant to `nowMs` before it stores a value, so the time up to the write is played in the old mode and the rest in the new one. The parameters then follow the mode in force when the run ends. I consider that acceptable for a simulator, and I state it in a comment where the value is stored.

Callers need no changes, because the signatures and the set of accepted values stay as they are. The comment at the top of the file says that the plant follows Sv1 during a run, which stops being true for the low mode, so I correct it too.

A test should use a tuning time long enough for the zone to heat up and cycle. In low mode the process value should stay below Sv1 throughout the run, while in standard mode it should rise above it. Further cases should pin down the P, I and D values for both modes, a mode switch halfway through a run, and a single read that jumps past the end of a low run and finds the plant heading for Sv1 again.

@@ -1,8 +1,9 @@
 /*
  * Simulates one controller: a register map with factory defaults, a HeatedPlant that every read
  * and write advances to the request time, and an auto-tuning run. Writing the tuning register
- * starts a run, and the run finishes once its time has passed. The plant follows Sv1 with relay
- * switching during a run and with proportional control otherwise.
+ * starts a run, and the run finishes once its time has passed. The plant follows Sv1 with
+ * proportional control outside a run. During a run the heater is switched by a relay, around Sv1
+ * in the standard AT mode and below it in the low one.
  */
 #include "sim/SimController.h"
 
@@ -22,6 +23,38 @@
 
 // P, I, D, MR, Pc, Ic, Dc, DB, RP of a PID set as a controller leaves the factory.
 constexpr int kFactoryPid[9] = {50, 240, 60, 0, 50, 240, 60, 5, 0};
+
+// The AtMode value that selects low tuning; 0 is the standard mode.
+constexpr int kAtLow = 1;
+
+// The value the relay of a tuning run switches around. The low mode goes two half-widths of the
+// switching band below the set value, so the upper switching point is still one half-width under
+// it. Example: Sv1 = 2000 and a half-width of 20 switch between 1940 and 1980.
+double tuningTarget(double setValue, int atMode)
+{
+    return atMode == kAtLow ? setValue - 2.0 * HeatedPlant::relayBand() : setValue;
+}
+
+struct TunedPid {
+    qint16 p;
+    qint16 i;
+    qint16 d;
+};
+
+// The parameters that tuning run number `run` leaves in a PID set. Example: the first run on
+// set 2 gives P = 30 + 6 + 1 = 37. The low mode controls more softly, with P and I half as large
+// again (rounded down), so the same run gives P = 37 + 18 = 55.
+TunedPid tunedPid(int set, int run, int address, int atMode)
+{
+    int p = 30 + 3 * set + run % 7;
+    int i = 180 + 20 * set + address % 10;
+    const int d = 45 + 5 * set;
+    if (atMode == kAtLow) {
+        p += p / 2;
+        i += i / 2;
+    }
+    return {static_cast<qint16>(p), static_cast<qint16>(i), static_cast<qint16>(d)};
+}
 
 } // namespace
 
@@ -48,13 +81,15 @@
 
 void SimController::advance(qint64 nowMs)
 {
+    const double relayTarget = tuningTarget(target(), m_regs.value(SimReg::AtMode));
     // A run that ended before nowMs is played in relay mode up to its end and then finished, so
-    // the rest of the gap runs under proportional control.
+    // the rest of the gap runs under proportional control towards Sv1 itself.
     if (m_tuningEnd && *m_tuningEnd <= nowMs) {
-        m_plant.advance(*m_tuningEnd, target(), true);
+        m_plant.advance(*m_tuningEnd, relayTarget, true);
         finishTuning();
     }
-    m_plant.advance(nowMs, target(), m_tuningEnd.has_value());
+    const bool tuning = m_tuningEnd.has_value();
+    m_plant.advance(nowMs, tuning ? relayTarget : target(), tuning);
 }
 
 void SimController::finishTuning()
@@ -64,14 +99,14 @@
     const int command = m_regs.value(SimReg::Tune);
     ++m_tunings;
     for (int set = 1; set <= 3; ++set) {
-        // Command 4 retunes all three sets, and 1 to 3 retune only that set. Example: the first
-        // run on set 2 gives P = 30 + 6 + 1 = 37.
+        // Command 4 retunes all three sets, and 1 to 3 retune only that set.
         if (command != 4 && command != set)
             continue;
+        const TunedPid pid = tunedPid(set, m_tunings, m_address, m_regs.value(SimReg::AtMode));
         const int base = pidSetBase(set);
-        m_regs[base] = static_cast<qint16>(30 + 3 * set + m_tunings % 7);            // P
-        m_regs[base + 1] = static_cast<qint16>(180 + 20 * set + m_address % 10);     // I
-        m_regs[base + 2] = static_cast<qint16>(45 + 5 * set);                          // D
+        m_regs[base] = pid.p;
+        m_regs[base + 1] = pid.i;
+        m_regs[base + 2] = pid.d;
     }
     m_regs[SimReg::Tune] = 0;
     m_tuningEnd.reset();
@@ -113,7 +148,9 @@
 {
     if (!accepts(reg, value))
         return false;
-    // The plant runs up to nowMs under the old settings before the new value is stored.
+    // The plant runs up to nowMs under the old settings before the new value is stored. An AtMode
+    // written during a run therefore moves the relay target from nowMs on, and the run leaves the
+    // parameters of the mode it ends in.
     advance(nowMs);
     m_regs[reg] = value;
     // A non-zero command starts a run, or restarts the timer of one already running. Writing 0
